The drive-letter list can show a share that a letter no longer has, and can preselect a letter that is already in use. If a letter's remote path is not of the form \\host\share, a refresh can keep the host and share from an earlier one, or store a wrong or partial pair. A network letter with no share in the table is also chosen as the free one, although a new connection needs a free letter. After a refresh, such a path should leave host and share empty. Network letters should stay listed but never be preselected as free.

The table of drive entries is filled by ReadConnection, one letter at a time. It asks GetConnection for the remote path, clears remoteHost and remoteShare when the answer is 0, and otherwise looks for the backslash between host and share. When there is no such backslash, it returns without touching the entry. The cause of the stale share is that early return: the failure to split the path is treated as if there were nothing to do, while the entry still holds whatever the previous refresh stored.

This matters because the table is refreshed repeatedly over the life of one session. The main dialog refreshes it, and so does the code that connects a volume and the code that disconnects a drive, all on the session's inventory. An entry therefore usually has an earlier value that can survive. RefreshDriveInventory is also documented as rebuilding every entry from the letters' connections, and keeping an old pair contradicts that.

Take Z, connected to \\nas\public at the first refresh, so the entry holds nas and public. At the second refresh GetConnection returns 1 with \\nas. The length is 5, which passes the test for more than 2 characters, but no backslash follows position 2, so separator is nullptr and the function returns. The letter list then still shows Z: \\nas\public. With the entry emptied before the question is asked, the same second refresh leaves both fields empty and the item is just Z:.

The split has a related weakness: it never checks that the path begins with two backslashes. For nas\public it skips two characters anyway, finds the separator after the s, and stores host s with share public, which the list would show as \\s\public. A path of \\nas\ stores host nas with an empty share, and a path with nothing between the leading backslashes and the separator stores a share without a host. None of these names a usable share, so I want them all to end as an empty entry. The rule becomes simple: an entry has both a host and a share, or neither.

Clearing the fields at the start is better than adding another clearing block at the nullptr return. With the extra checks there are several ways out of the function, and each would need the same two assignments. Emptying first means that any early return gives the right result, and the zero answer from GetConnection becomes a plain return. The local buffer is separate from the entry, so nothing that the later copies need is lost.

Clearing alone would expose a second fault, though. BuildDriveLetterList decides that a letter is free from the table alone: if host or share is empty and nothing is selected yet, that letter becomes the selection. In the example above, Z with its stale share is at least not offered as free. Once its fields are empty, Z would be preselected although it is still connected to something. So the letter list has to distinguish an empty entry from a free letter.

The same fault already exists without any malformed path. GetConnection also returns 0 for a connection that is not available at the moment, and the table may be older than a connection made since the last refresh. Suppose Z has kind kDriveRemote but no readable connection, and Y has kind kDriveNoRootDirectory and is free. Today both are listed, Z has no share in the table, and selected becomes 0, which is Z. Connect requires a free letter, so the box preselects a letter that is unsuitable for it. With the kind taken into account, the items are still Z and Y, but selected is 1.

The information needed for this is already at hand, because the loop asks DriveType for each letter in order to call Offered. I keep that answer in a local variable and use it twice, so the number of questions to the system does not change. A letter counts as free when the table has no share for it and its kind is not kDriveRemote. I could instead store a connected flag in the table, but DriveEntry is a record that other code shares, and a flag would be as old as the last refresh, whereas the kind is asked afresh.

Leaving such network letters out of the list altogether would be another option, but I reject it. The user may well want to see that the letter exists, and the rule for which letters are offered is separate from the choice of the default. So Offered stays as it is, and a network letter without a share appears as its bare letter. Kinds other than kDriveRemote that pass Offered, including kDriveUnknown, can still be selected when they have no share, as they can today.

One consequence is visible to the drive-mapping box. If every offered letter either has a share or is a network letter, selected stays at -1. That value already means that no letter is free, so the box probably handles it, but it can now occur in cases where a used letter was chosen before. It is worth checking that the box treats -1 properly there.

A proper connection is unaffected. For \\nas\public the path passes the prefix check, the separator is neither at the start of the host nor at the end of the path, and the same copies run as before. A further backslash still stays in the share, so sub-folders are kept.

Tests should refresh the same table twice, first with \\nas\public and then with \\nas, and expect both fields to be empty. They should cover nas\public, \\nas\ and a path with an empty host in the same way. For the list, a remote Z without a share above a free Y should give two items and a selection of 1, and a lone remote letter without a share, with all others local, should give one item and -1. A case with Z connected and X free guards the ordinary choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of drive letters with the host and share each is connected to, and derives the
  * letter list and the volume table from it. RefreshDriveInventory has to run first, as the two
- * Build functions take the connections from the table; only the drive kinds are asked afresh. An
+ * Build functions take the connections from the table; only the drive kinds are asked afresh, both
+ * to leave out local letters and to keep a network letter without a share from passing as free. An
  * entry's index fixes its letter, so the order of the table, Z first, decides which letter wins in
  * both results.
  */
@@ -23,17 +24,19 @@
     return kind != kDriveRemovable && kind != kDriveFixed && kind != kDriveCdRom && kind != kDriveRamDisk;
 }
 
+// Leaves the entry with both a host and a share, or with neither. The fields are emptied first, so that
+// nothing from an earlier refresh survives any of the early returns.
 void ReadConnection(DriveEntry& entry, NetworkDrives& drives)
 {
+    entry.remoteHost[0] = '\0';
+    entry.remoteShare[0] = '\0';
     char remote[kRemoteTextSize] = {};
-    if (drives.GetConnection(entry.localName[0], remote, sizeof remote) == 0) {
-        entry.remoteHost[0] = '\0';
-        entry.remoteShare[0] = '\0';
-        return;
-    }
-    // "\\host\share": the host runs from position 2 to the next backslash.
-    const char* separator = std::strlen(remote) > 2 ? std::strchr(remote + 2, '\\') : nullptr;
-    if (separator == nullptr) return;
+    if (drives.GetConnection(entry.localName[0], remote, sizeof remote) == 0) return;
+    // "\\host\share": the host runs from position 2 to the next backslash. A path without the two
+    // leading backslashes, or with an empty host or share, leaves the entry empty.
+    if (std::strncmp(remote, "\\\\", 2) != 0) return;
+    const char* separator = std::strchr(remote + 2, '\\');
+    if (separator == nullptr || separator == remote + 2 || separator[1] == '\0') return;
     // For \\nas\public the separator is 3 characters past remote + 2, so the host is nas and the
     // share public. A further backslash would stay part of the share.
     CopyBytesAsText(entry.remoteHost, sizeof entry.remoteHost, remote + 2,
@@ -44,6 +47,20 @@
 bool SameText(const char* a, const char* b, bool ignoreCase)
 {
     return ignoreCase ? SameNameIgnoringCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// Whether the table holds a share for the letter.
+bool HasShare(const DriveEntry& entry)
+{
+    return entry.remoteHost[0] != '\0' && entry.remoteShare[0] != '\0';
+}
+
+// Whether the letter can take a new connection. An empty entry is not enough: the connection may be
+// unavailable, not of the form "\\host\share", or newer than the table. The kind still tells that the
+// letter is a network drive then.
+bool Free(int kind, const DriveEntry& entry)
+{
+    return kind != kDriveRemote && !HasShare(entry);
 }
 
 } // namespace
@@ -69,14 +86,17 @@
     for (int i = 0; i < kDriveLetterCount; ++i) {
         const DriveEntry& entry = driveInventory.entries[i];
         const char letter = LetterOfEntry(i);
-        if (!Offered(drives.DriveType(letter), letter)) continue;
+        const int kind = drives.DriveType(letter);
+        if (!Offered(kind, letter)) continue;
         std::string item = entry.localName;
-        if (entry.remoteHost[0] != '\0' && entry.remoteShare[0] != '\0') {
+        if (HasShare(entry)) {
             item += std::string(" \\\\") + entry.remoteHost + "\\" + entry.remoteShare;
-        } else if (list.selected < 0) {
+        }
+        if (list.selected < 0 && Free(kind, entry)) {
             // Counts offered items, not letters, and is taken before the push below: with Z
             // connected, Y a fixed disk and X free, the items are Z and X and selected is 1. Later
-            // free letters leave it alone.
+            // free letters leave it alone. A network letter without a share is listed as its bare
+            // letter, but is passed over here.
             list.selected = static_cast<int>(list.items.size());
         }
         list.items.push_back(item);
